The settings tests check the switches, the export row and the restore only in the program that is running. No test opens what one run left behind, so a choice or a restored ledger that does not survive until the next start would pass unnoticed. Please cover the next start. The notch and menu-bar switches should be as the user left them, the export row should count the saved session, and a restored ledger should load cleanly and take changes again. A cancelled restore should still be on offer. Where tests need a second settings bridge, building it should no longer be repeated by hand.

The settings page mostly deals with things that have to last: two switches, a ledger, and a backup that takes the ledger's place. The tests construct one `SettingsBridge` over one state and one store, call it, and look at the result. That shows that the running objects agree with each other. It does not show that a program that starts afterwards, with nothing but the defaults and the data directory, comes to the same answers.

The difference matters because the bridge owns no preference. `notchEnabled` and `menuBarEnabled` read the `AppState`, which takes its values from the defaults once, in its constructor. `exportDetail` and `canRestore` depend on the `TimeStore`, which reads its directory when it is constructed. A value that is published but stored wrongly looks right through the first objects and wrong through the next ones. The direct way to observe it is to construct those objects a second time.

The fixture already has what this takes. `world.defaults` lives as long as the test, and `world.onDisk()` gives options for the test's own directory. A new `AppState` over the former and a new `TimeStore` over the latter know only what was kept, which is just what a started program knows. `world.onDisk()` sets nothing but the directory, so no writer lock keeps the second store out. I do not need to destroy the first objects either, because each change is saved before the call returns.

What is missing is a convenient way to build the second bridge. Three tests of `openFolder` write out the whole `World` aggregate by hand, and they differ in a single member, the store. The new tests would repeat the same list again. I therefore want a fixture function, `bridgeOver`, that takes a store and a state and fills in the other collaborators. The folder tests pass the fixture's `state`, as they do today.

`SettingsBridge` is a `QObject`, so it can be neither copied nor moved. Returning one by value still works, because the function returns a prvalue and the language guarantees that it is constructed directly in the caller's variable or member. The alternative is a `std::unique_ptr`, which would put an allocation and an arrow into each test for no benefit. The file already relies on newer features such as `starts_with`, so the language version is no obstacle.

One detail of the folder tests does change. Their hand-written bridges have a version function that returns an empty string, whereas `bridgeOver` gives the bridge the fixture's `version`. These tests ask the bridge to open a folder and then look at `folders.opened` or the store's message, neither of which involves the version. Their checks stay as they are.

On top of `bridgeOver` I put a small struct, `NextStart`, that holds a state, a store and the bridge over both. The member order is important: the bridge keeps references to the other two, so it has to be constructed last and destroyed first. With the struct this order is written down once instead of in each test. The folders, the form, the desktop choices, the cloud bridge and the updates remain the fixture's. The new tests ask nothing of them, and rebuilding them would make the struct much larger without checking anything more.

For the switches, one toggle each is a natural first case. The notch starts on and the menu-bar item starts off, so after one toggle the defaults hold false for `notchEnabled` and true for `menuBarEnabled`, and a second start has to answer false and true. That alone would miss a state that stores a switch only when it leaves its initial position. So the test toggles both back and starts a third time, expecting true and false. Were the return not stored, the third start would still read the values of the first toggles.

The export row needs one saved session. The first store writes it to the directory, and the bridge of the next start must answer "1 saved sessions · CSV". If the entry were only in the memory of the first store, the row would read "0 saved sessions · CSV" instead. The wording without a singular is what the bridge gives today, so I keep it in the expectation.

The restore is the most delicate part. `damagedStore` saves two clients and then cuts the ledger file short, so the backup holds the ledger from one save earlier, with one client. After `askToRestore` and `confirmRestore`, the next start has to find one client, no error message, a store that is not blocked and no backup on offer. Finding no offer is worth a check, since a backup file may well remain on the disk after a restore. `recoveryAvailable` is documented as meant for the time after a failure, and opening a sound ledger is none.

A restored ledger also has to be usable. `TimeStore` refuses every save from the moment it finds the file damaged until a restore succeeds. The test therefore checks `store.blocked()` before and after the restore, saves another client, and looks at the directory through a next start. The restored client and the new one make two. The count alone could be misread, because the damaged store also holds two clients in memory. The check of `blocked` and the fresh reading from the disk rule that reading out.

The last case is a user who cancels and closes the program. The ledger on the disk is still damaged, so the next store fails to read it and has to refuse saving, and the new bridge has to offer the backup straight away. Here no signal arrives to tell the bridge, because the failure happened before it existed. The bridge must take the value while it is being constructed, which the description of its values "as they are now" promises. The question itself must not be open, since `isAskingToRestore` belongs to one bridge. Asking and confirming there has to leave one client, no offer and no message.

I deliberately leave some expectations out. I do not check how many clients the next store shows before the damaged ledger is restored, because the interface does not say whether it shows the backup's content or an empty ledger at that point. I also do not check the exact words of the opening failure, which are a matter for the store's own tests. `blocked` and `canRestore` cover what the settings page depends on.

The new cases belong together at the end, under a heading of their own like the ones for the folder and the backup, because they share one setup and one question. The description at the top of the file says that a second bridge is built over a store in another directory. That becomes incomplete once some of them are built over the same directory and defaults, so it has to mention the next start as well. Nothing outside the tests needs to change, since all of this uses constructors and accessors that the program already has.

@@ -2,7 +2,8 @@
  * Exercises SettingsBridge over a real on-disk TimeStore inside an ApplicationWorld, with fakes
  * for folders, autostart, secrets and the update framework, plus a scripted cloud. The fixture
  * builds every collaborator the bridge needs and hands them to one SettingsBridge, and a few tests
- * build a second bridge over a store in another directory. The tests drive the notch and menu-bar
+ * build a second bridge, over a store in another directory or over what the defaults and the
+ * directory have kept for the next start. The tests drive the notch and menu-bar
  * switches, the export row, the keys sheet, the version line, opening the data folder and
  * restoring from backup. They then check the bridge's answers together with what reached the
  * defaults, the store and the directory. Restoring takes two steps: askToRestore, then
@@ -59,6 +60,27 @@
     // Yields an empty string while the store has no error message, so tests can compare against
     // "".
     [[nodiscard]] std::string failure() const { return store.errorMessage()->value_or(""); }
+    /// A second bridge over a store and a state, which must outlive it. All else is the fixture's.
+    [[nodiscard]] SettingsBridge bridgeOver(KestryCore::TimeStore& ledger, AppState& switches)
+    {
+        return SettingsBridge({ledger, switches, folders, form, desktop, cloudBridge, updates,
+            [this] { return version; }});
+    }
+
+    /// The program at its next start: a state and a store that know only what the defaults and
+    /// the directory have kept, and the bridge over both.
+    struct NextStart {
+        explicit NextStart(SettingsBridgeTest& test)
+            : state(test.world.defaults)
+            , store(test.world.storePlatform(), test.world.onDisk())
+            , settings(test.bridgeOver(store, state))
+        {
+        }
+
+        AppState state;
+        KestryCore::TimeStore store;
+        SettingsBridge settings; // the last member: it uses the others
+    };
 
     ApplicationWorld world;
     KestryCore::TimeStore store{world.storePlatform(), world.onDisk()};
@@ -175,8 +197,7 @@
     // saved there.
     options.directory = world.directory.filePath("later").toStdString();
     KestryCore::TimeStore fresh(world.storePlatform(), options);
-    SettingsBridge bridge(
-        {fresh, state, folders, form, desktop, cloudBridge, updates, [] { return ""; }});
+    SettingsBridge bridge = bridgeOver(fresh, state);
     bridge.openFolder();
     EXPECT_EQ(**fresh.errorMessage(),
         "Your data folder will be created when you save your first client.");
@@ -197,8 +218,7 @@
     options.directory =
         parseLaunchOptions({"kestry"}, environment, [] { return "/nowhere"; }).dataDirectory;
     KestryCore::TimeStore elsewhere(world.storePlatform(), options);
-    SettingsBridge bridge(
-        {elsewhere, state, folders, form, desktop, cloudBridge, updates, [] { return ""; }});
+    SettingsBridge bridge = bridgeOver(elsewhere, state);
     bridge.openFolder();
     EXPECT_EQ(folders.opened, world.directory.path());
 }
@@ -220,8 +240,7 @@
     // directory.
     options.directory = ".";
     KestryCore::TimeStore here(world.storePlatform(), options);
-    SettingsBridge bridge(
-        {here, state, folders, form, desktop, cloudBridge, updates, [] { return ""; }});
+    SettingsBridge bridge = bridgeOver(here, state);
     bridge.openFolder();
     EXPECT_EQ(folders.opened, QDir::currentPath());
 }
@@ -296,5 +315,72 @@
     EXPECT_EQ(store.data()->clients.size(), 2U);
 }
 
+// The next start.
+
+TEST_F(SettingsBridgeTest, TheSwitchesAreAsTheyWereLeftAtTheNextStart)
+{
+    settings.toggleNotch();
+    settings.toggleMenuBar();
+    const NextStart second{*this};
+    EXPECT_FALSE(second.settings.notchEnabled());
+    EXPECT_TRUE(second.settings.menuBarEnabled());
+    // The way back to the first position must be stored as well.
+    settings.toggleNotch();
+    settings.toggleMenuBar();
+    const NextStart third{*this};
+    EXPECT_TRUE(third.settings.notchEnabled());
+    EXPECT_FALSE(third.settings.menuBarEnabled());
+}
+
+TEST_F(SettingsBridgeTest, TheExportRowCountsTheSavedSessionAtTheNextStart)
+{
+    saveSession();
+    const NextStart next{*this};
+    EXPECT_EQ(next.settings.exportDetail(), "1 saved sessions · CSV");
+}
+
+TEST_F(SettingsBridgeTest, TheRestoredLedgerIsTheOneOfTheNextStart)
+{
+    damagedStore();
+    settings.askToRestore();
+    settings.confirmRestore();
+    const NextStart next{*this};
+    EXPECT_EQ(next.store.errorMessage()->value_or(""), "");
+    EXPECT_FALSE(next.store.blocked());
+    EXPECT_EQ(next.store.data()->clients.size(), 1U);
+    EXPECT_FALSE(next.settings.canRestore());
+}
+
+TEST_F(SettingsBridgeTest, ARestoredLedgerTakesChangesAgain)
+{
+    damagedStore();
+    EXPECT_TRUE(store.blocked());
+    settings.askToRestore();
+    settings.confirmRestore();
+    EXPECT_FALSE(store.blocked());
+    addClient(store, "Cedar");
+    EXPECT_EQ(failure(), "");
+    // The client of the backup and the new one are both on the disk.
+    const NextStart next{*this};
+    EXPECT_EQ(next.store.data()->clients.size(), 2U);
+}
+
+TEST_F(SettingsBridgeTest, ACancelledRestoreIsStillOnOfferAtTheNextStart)
+{
+    damagedStore();
+    settings.askToRestore();
+    settings.cancelRestore();
+    // This store finds the damage when it opens, before there is a bridge to be told of it.
+    NextStart next{*this};
+    EXPECT_TRUE(next.store.blocked());
+    EXPECT_TRUE(next.settings.canRestore());
+    EXPECT_FALSE(next.settings.isAskingToRestore());
+    next.settings.askToRestore();
+    next.settings.confirmRestore();
+    EXPECT_FALSE(next.settings.canRestore());
+    EXPECT_EQ(next.store.data()->clients.size(), 1U);
+    EXPECT_EQ(next.store.errorMessage()->value_or(""), "");
+}
+
 } // namespace
 } // namespace Kestry
